When the target is Polish, a reported clause without "that" gets its conjunction after a named listener only in the pattern "tell" + object pronoun + subject. "She assured me he was right", "He swore to me it was true", "They told the man there was a problem" and "He told me last week he was ill" come out with two clauses run together, which is not correct Polish. These patterns should open the reported clause too, including when an adverb or a short time phrase stands after the listener. Clauses already taken for contact relatives must keep that reading.

The rule commented as "tell + object + clause" is narrow in four ways. The lemma must be "tell", the word right after it must be in `english_lists::kObjectPronouns`, the word at `i + 2` must be in a group of kind 6, and a conjugated verb must follow that group at once. If any of these fails, the rule does nothing, and the next one is about "say".

English drops "that" in many more sentences of this shape. "Assure", "remind" and "warn" take the listener as a direct object just as "tell" does, while "explain" and "swear" name the listener after "to". The listener can be a noun or a reflexive pronoun, an adverb can follow the listener, and the clause can begin with "there". Polish needs ", że" in all of these, so the gap produces wrong output and not merely clumsy output.

Take "She assured me he was right", with "assured" at index 1, "me" at 2, "he" at 3 and "was" at 4. Today `LemmaIs(1, "tell")` is false, so this rule leaves the clause alone. With the new rule the listener is word 2, the scan starts at word 3, finds a kind 6 group followed by a conjugated verb, and `OpenReportedClause` is called for word 3. That word then carries `kConjunctionAdded`, `kConjunctionClause` and `kClauseStart`.

A second example is "He told her brother last week there was a problem", with "told" at 1, "her brother" at 2 and 3, "last week" at 4 and 5, and "there" at 6. The present rule fails because word 3 is no subject. The new rule takes the group at 2 as the listener if its head has `kPerson`, passes "last week" if "week" is in the "time$" category, which it probably is, and opens the clause at word 6.

I split the work into two free functions next to `OpenReportedClause`, because the class declaration should stay as it is. `AddresseeOf` answers who is addressed, and `FindBareClause` answers where an unintroduced clause begins. Both use only public queries of `TWypowiedzenieEn`. The rule itself then remains a few lines in `ResolveLexicalComplement`.

The obvious alternative is to add lemmas to the condition of the "tell" rule. That would leave noun listeners, "to" phrases, adverbs and "there" uncovered, since the fixed `i + 2` is the real limitation. I also don't want to replace that rule: it accepts any kind 6 group without looking at its first word, whereas the new scan is stricter. Leaving it in front keeps its results, and I only make its comment say how narrow it is.

The listener test has a trap in "her". In "She told her story he was proud of", the first word after the verb may match the object pronoun list although it is a possessive. I therefore accept a pronoun only when it is alone in its group. Otherwise the head must have `kPerson` or `kFirstName`, so "story" does not qualify and the sentence is not given a conjunction by the new rule. Whether `kPerson` is set on nouns for women as well still has to be checked; if it is not, those nouns simply stay as they are.

A clause that already has an opening word must not receive ", że". Words such as "why" and "how" may be classed as adverbs, so `SkipInsertedAdverbs` could step over them, and "She reminded me why he was late" would get a second opener. `FindBareClause` therefore looks at each word from its start up to and including the subject, and gives up on anything in `kClauseIntroducers` or `kHowMuchWords`. The subject is included because "warned the man whose son was ill" has a kind 6 group that starts with a relative word.

The comma is in `kClauseIntroducers` for a different reason. `SkipInsertedAdverbs` also passes commas that enclose adverbs, and the conjunction text brings a comma of its own. In "She assured me, however, he was right" that would put two commas side by side, so I prefer to leave such a sentence alone.

"There" needs its own test inside the same loop. It may itself be an adverb, in which case the walk would run past it and land on "was". Testing each passed word with `IsThereBe` finds it before that matters, and the clause then opens at "there" whether or not it belongs to a group.

For the time phrase I pass one bare noun group whose head is in "time$", unless a conjugated verb follows it, because then the phrase is the subject, as in "told me Monday was free". I also exclude groups that open with an article. "Showed me the day he was born" is about the day itself, and a conjunction there would change the meaning. The conjunction goes after adverbs and time phrases, directly before the subject, since what follows the listener usually belongs to the main verb.

Contact relatives are the main risk. "He warned the man I saw" contains a person followed by a subject and a verb, and there the relative reading is the right one. The new rule asks `IsContactRelativeClause` about the listener last and stands aside when the answer is true, so the later visit of that word decides as it does now. The cost is that an ambiguous noun case keeps its relative reading. I accept that, because swapping one guess for another is not the purpose here.

Asking that question one visit early, or two after "to", touches the cached verb scan. It may raise `ClearUpTo` to the last word of the listener's group while the pass is still at the verb. The cache is valid only while none of those words turns into a counted verb. The words it runs ahead over are the listener's own and perhaps "to", which the complement rules have no reason to turn into verbs, so the cache stays sound. I record this in the comment there, since it is an assumption that a later rule could break.

For targets other than Polish the rule claims the word and changes nothing, as the "tell" rule does. Other passes call `HasTwoObjects`, whose code I do not touch. Tests should run `ResolveVerbComplements` and check the conjunction and the three features for a pronoun, a noun, a "to" phrase, a time phrase and "there". The negative cases matter as much: "reminded me why he was late", "told her story he was proud of", and "warned the man I saw", which must not receive `kConjunctionAdded`.

@@ -1,7 +1,9 @@
 // Contact relative clauses and verb complements: what English leaves out
 // and Polish needs. A relative word goes into a relative clause without one
 // ("the man I saw"), "że" before a reported clause without "that" ("I think
-// he is right"), "jak" before the object of a verb of perception with a
+// he is right"), also when the person addressed stands between the verb and
+// the clause ("she assured me he is right", "he swore to the man there was
+// time"), "jak" before the object of a verb of perception with a
 // bare infinitive ("I saw him go"), and the renderings of help, fail,
 // chance, let, succeed in, be allowed to, find/make it and "what" after a
 // predicative verb.
@@ -45,6 +47,15 @@
 constexpr std::string_view kPerceptionLemmas = "<see><hear><feel><watch>";
 constexpr std::string_view kBareInfinitiveLemmas = "<see><hear><feel><have1><help><let><dare><dare1><make><watch>";
 constexpr std::string_view kHowMuchWords = "<how much><how many><how far><how long>";
+// Verbs whose direct object is the person addressed, and verbs that name that person after "to".
+constexpr std::string_view kTellingLemmas = "<tell><assure><convince><inform><promise><remind><show><warn>";
+constexpr std::string_view kReportingToLemmas = "<admit><complain><confess><explain><mention><prove><swear>";
+constexpr std::string_view kReflexiveAddressees =
+    "<myself><yourself><himself><herself><itself><ourselves><yourselves><themselves>";
+// Words after which a clause needs no "że": they open it themselves. The comma is here because the
+// conjunction brings its own.
+constexpr std::string_view kClauseIntroducers =
+    "<that><if><whether><how><when><where><why><what><which><who><whom><whose><,>";
 
 // IsContactRelativeClause rejects an antecedent whose first word has one of these codes and also
 // ends its group, so the word stands alone; "all" and "all2" are exempt.
@@ -74,6 +85,8 @@
 // codes and positions may have changed, and ClearUpTo marks the words already found to hold no
 // counted verb. With ClearUpTo 4 and a 8 only words 7, 6 and 5 are read, and a miss raises
 // ClearUpTo to 7. This holds only while no word at or below ClearUpTo turns into a counted verb.
+// The rule for a clause after the person addressed asks about that person while the pass is still
+// at the verb, so ClearUpTo can run ahead of the visited word, up to the end of the person's group.
 bool TWypowiedzenieEn::HasCountedVerbBefore(int a) const {
   if (complementPass_ != nullptr) {
     ComplementPassState& scan = *complementPass_;
@@ -224,6 +237,46 @@
   // so this clause will not be taken for a contact relative later.
   u.Word(k)->IncludeFeatures(FeatureSet{kConjunctionAdded, kConjunctionClause});
   if (clauseStart) u.Word(k)->IncludeFeature(kClauseStart);
+}
+
+// The first word of the group naming the person whom reporting verb i addresses: "me" in "assured
+// me", "the man" in "swore to the man"; -1 when the verb names no person.
+int AddresseeOf(const TWypowiedzenieEn& u, int i) {
+  int k = -1;
+  if (u.LemmaIsOneOf(i, kTellingLemmas) && u.InBareNounGroup(i + 1))
+    k = i + 1;
+  else if (u.LemmaIsOneOf(i, kReportingToLemmas) && u.WordIs(i + 1, "to", false, false) &&
+           u.InPrepositionalGroup(i + 2))
+    k = i + 2;
+  if (k < 0) return -1;
+  // A pronoun must be alone in its group: "her" in "told her story" is a possessive.
+  if (u.IsOneWordGroup(k) && (u.WordIsOneOf(k, english_lists::kObjectPronouns, false, false) ||
+                              u.WordIsOneOf(k, kReflexiveAddressees, false, false)))
+    return k;
+  const int head = u.NounGroupHead(k);
+  return u.WordHasFeature(head, kPerson) || u.WordHasFeature(head, kFirstName) ? k : -1;
+}
+
+// The first word of a clause that begins at word `from` without a word to introduce it: its subject
+// or "there", past one time phrase and adverbs; -1 when no such clause follows.
+int FindBareClause(const TWypowiedzenieEn& u, int from) {
+  // "told me last week he ...", but not "showed me the day he ...", where the day is what is shown,
+  // nor "told me Monday was ...", where the time is the subject.
+  if (u.InBareNounGroup(from) && u.LemmaInCategory(u.NounGroupHead(from), "time$") &&
+      !u.WordIsOneOf(from, "<the><a><an>", false, false)) {
+    const int after = u.GroupEnd(from, true);
+    if (!u.IsConjugatedVerb(u.SkipInsertedAdverbs(after, false))) from = after;
+  }
+  const int subject = u.SkipInsertedAdverbs(from, false);
+  // The passed words are tested one by one, since "why" or "there" may count as an adverb.
+  for (int k = from; k <= subject; ++k) {
+    if (u.WordIsOneOf(k, kClauseIntroducers, false, true) || u.WordIsOneOf(k, kHowMuchWords, false, false))
+      return -1;
+    if (u.WordIs(k, "there", false, false) && u.IsThereBe(k)) return k;
+  }
+  const bool clause = u.GroupKindIs(subject, 6) &&
+                      u.IsConjugatedVerb(u.SkipInsertedAdverbs(u.GroupEnd(subject, true), false));
+  return clause ? subject : -1;
 }
 
 }  // namespace
@@ -563,11 +616,22 @@
     }
     return true;
   }
-  // tell + object + clause
+  // tell + object pronoun + clause, with nothing between them; the next rule takes the wider cases
   if (LemmaIs(i, "tell") && WordIsOneOf(i + 1, english_lists::kObjectPronouns, false, false) &&
       GroupKindIs(i + 2, 6) && IsConjugatedVerb(AfterGroup(i + 2))) {
     if (polish) OpenReportedClause(*this, i + 2, true);
     return true;
+  }
+  // A reporting verb + the person addressed + clause: "assured me he was right", "swore to the man
+  // there was time". Here the conjunction goes after adverbs and a time phrase, directly before the
+  // subject, because what follows the person usually belongs to the reporting verb.
+  if (const int person = verb ? AddresseeOf(*this, i) : -1; person >= 0) {
+    const int start = FindBareClause(*this, AfterGroup(person));
+    // "warned the man I saw": a contact relative is left to the visit of its antecedent.
+    if (start >= 0 && !IsContactRelativeClause(person)) {
+      if (polish) OpenReportedClause(*this, start, true);
+      return true;
+    }
   }
   // say + clause
   if (LemmaIs(i, "say") && IsPredicateVerb(i)) {
